Loading a pipe, a FIFO or a pseudo-file such as those under /proc first collects the whole contents in a temporary vector, then allocates the final heap buffer and copies everything into it. Both copies are alive at the end, so a large stream needs at least twice its size in memory. If memory runs out while the vector grows, the load throws std::bad_alloc instead of returning ENOMEM as the factories promise. Streamed contents should be read into the memory that the returned buffer keeps, and a failed growth should come back as ENOMEM. Contents, names, the trailing NUL and read errors stay as they are.

read_as_stream handles descriptors whose size cannot be trusted. Today it reads chunks of stream_chunk bytes into a small_vector called contents until a read returns 0, and then passes that vector to get_mem_buffer_copy. The result is correct, but the bytes are stored twice: once in the vector and once in the heap buffer that the caller receives. The vector is only released when the function returns, so both blocks exist during the final copy.

The second problem is how it fails. contents.reserve is the growth step, and small_vector reports a failed growth by throwing std::bad_alloc. The interface promises ENOMEM when memory is short, and the last step does return an error code through get_mem_buffer_copy. So the same shortage becomes an exception or an error code depending on which allocation hits it. A caller that tests the result and tries a second path, as the cloud host description does with its primary and fallback files, never reaches that test when the vector throws.

A small fix would be to catch std::bad_alloc around the loop and translate it. That would repair the contract but keep the double storage and the final copy, and it would add a try block to code that otherwise works with error codes. I prefer to remove the intermediate vector, because both problems come from it.

The final buffer is one allocation that holds the object, its name with a NUL, and then the data with a NUL. The name is known before the first read, so the offset of the data is known too. Only the data size is unknown. That means I can allocate this layout up front, read straight into its data area, enlarge it as needed, and construct the object only when the stream has ended.

Enlarging before the object exists is what makes this safe. Until then the block is raw bytes, so it may move freely. If the object were constructed first, its start and end pointers would refer to the old address after a move. I therefore put the block in a small owning class, heap_block, whose finish() writes the name and the terminator, constructs the object with the final addresses, and gives up ownership.

For the growth itself I choose std::realloc over a new operator new block followed by a memcpy. realloc can often extend a large block without copying it, and it can also give unused space back at the end. It may still have to hold the old and new blocks together while it moves one, so I do not claim that the peak is always exactly the stream size. What disappears is the guaranteed second full copy at the end.

Using realloc has one consequence elsewhere. memory_buffer_mem has its own operator delete, which currently calls ::operator delete on the block. Memory from realloc must go to std::free, so that function has to change at the same time. It also means that no heap buffer may still come from ::operator new, so get_new_uninitialized has to build its buffer through heap_block as well. That is welcome, since the layout arithmetic then lives in one place instead of two.

get_new_uninitialized keeps its behaviour. The data offset is still the first 16-byte boundary after the name's NUL, the overflow check still compares the size with the maximum minus that offset minus 1, and a failed allocation still gives a null pointer. With a size of SIZE_MAX - 8 the check refuses before any allocation, because the data offset is at least 16 and the limit therefore lies below that size. The contents remain unspecified apart from the trailing NUL.

For the growth policy I keep each read request at stream_chunk bytes and always have at least that much room before a read. The block grows by its current contents or by two chunks, whichever is larger. The two-chunk minimum matters for short streams: with only one chunk of room, a file of 1000 bytes would force a second allocation just to make the read that finds the end. Growing by the current size also keeps the number of moves logarithmic for long streams.

Take a pseudo-file of 1000 bytes. Under the present lines the first read lands in the vector's inline storage of 16384 bytes. The next reserve asks for 17384, which moves the vector to the heap, the second read returns 0, and a third step allocates the final buffer and copies 1000 bytes. Under the new lines the block starts with room for 32768 bytes, the first read leaves 31768 free, the second read returns 0, and the block is cut to 1000 data bytes.

Now take 40000 bytes from a FIFO, with each read delivering as much as it was asked for. Today the vector leaves its inline storage after the first chunk, grows again before the third read, and its 40000 bytes are then copied into a separate buffer. With the new code the room starts at 32768 and is used up after two reads. It becomes 65536, the third read delivers 7232 bytes, and 25536 bytes stay free for the read that returns 0. The block is finally cut to 40000 data bytes without a second buffer.

Cutting the block matters because a buffer may live for a long time, and without it a tiny /proc file would hold on to 32768 bytes of room. A shrinking realloc can in theory fail, but then the original block is still valid and merely larger than necessary. I ignore that result deliberately and say so in a comment. The buffer's size comes from the bytes read, never from the capacity, so callers see the same range either way. An empty stream still gives a buffer of size 0 with its NUL.

Error paths need care because ownership is now manual. A failing read or a failed growth returns from the middle of the loop, and heap_block's destructor frees whatever it holds. set_capacity stores the new pointer only after realloc succeeds, so a failure leaves the old block owned and freed once. After finish() the pointer is null, and the destructor's std::free does nothing. The name is a view into name_buffer or into the twine's operand, so name_buffer has to be declared before the block and live as long as it does.

Tests should stream a FIFO with sizes around the boundaries: 0, 1, 16384, 32768, 32769 and something of several hundred kilobytes, checking contents, identifier, heap kind and the NUL at end(). Running them under an address sanitizer would also confirm that allocation and release match for buffers from get_new_uninitialized. The ENOMEM case needs a child process with a limited address space reading an endless writer, and it should expect an error result rather than an exception. Existing checks on names, the oversized request and /proc/self/status should hold unchanged.

@@ -3,10 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "core/error_code.h"
 #include "core/fs.h"
@@ -22,7 +25,11 @@
 /// Files below this size stay on the heap: mapping them would fragment the
 /// address space for little gain.
 constexpr std::size_t min_mapped_size = 4 * 4096;
+/// What one read of a stream asks for.
 constexpr std::size_t stream_chunk = 16384;
+/// The least room added when a stream's block grows: two chunks, so that a
+/// stream of up to one chunk reaches its end without growing again.
+constexpr std::size_t min_stream_growth = 2 * stream_chunk;
 
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -58,9 +65,57 @@
     return memory_buffer::kind_malloc;
   }
 
-  // The object sits at the start of a raw allocation that also holds the
-  // name and the data; deleting it releases the whole block.
-  static void operator delete(void* block) { ::operator delete(block); }
+  // The object sits at the start of a heap_block's allocation (realloc),
+  // which also holds the name and the data; deleting it releases the whole
+  // block.
+  static void operator delete(void* block) { std::free(block); }
+};
+
+/// The allocation of a heap buffer until the buffer is built in it: room for
+/// the object, the name and its NUL, then the data and its NUL. No object
+/// lives in it yet, so growing may move it.
+class heap_block {
+  using object = memory_buffer_mem<writable_memory_buffer>;
+
+ public:
+  /// Allocates nothing yet; the text of `name` must outlive the block.
+  explicit heap_block(std::string_view name)
+      // The data starts at the first 16-byte boundary after the name's NUL.
+      : name_(name), data_offset_(align_up(sizeof(object) + name.size() + 1, 16)) {}
+  heap_block(const heap_block&) = delete;
+  heap_block& operator=(const heap_block&) = delete;
+  ~heap_block() { std::free(block_); }
+
+  /// Grows or cuts the room for data to `capacity` bytes, keeping the bytes
+  /// that fit. False when memory is short; the block is then unchanged.
+  [[nodiscard]] bool set_capacity(std::size_t capacity) {
+    if (capacity > std::numeric_limits<std::size_t>::max() - data_offset_ - 1) return false;
+    void* block = std::realloc(block_, data_offset_ + capacity + 1);
+    if (block == nullptr) return false;
+    block_ = block;
+    capacity_ = capacity;
+    return true;
+  }
+
+  [[nodiscard]] std::size_t capacity() const { return capacity_; }
+  /// The data area; only after a successful set_capacity().
+  [[nodiscard]] char* data() { return static_cast<char*>(block_) + data_offset_; }
+
+  /// Builds the buffer over the first `size` data bytes (at most the
+  /// capacity) and hands the allocation over to it.
+  [[nodiscard]] std::unique_ptr<writable_memory_buffer> finish(std::size_t size) {
+    char* start = data();
+    start[size] = '\0';
+    store_name(block_, sizeof(object), name_);
+    void* block = std::exchange(block_, nullptr);
+    return std::unique_ptr<writable_memory_buffer>(::new (block) object(start, start + size));
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t data_offset_;
+  std::size_t capacity_ = 0;
+  void* block_ = nullptr;
 };
 
 /// A read-only mapping of a file.
@@ -168,17 +223,27 @@
   return std::unique_ptr<memory_buffer>(std::move(buffer));
 }
 
-/// Reads a descriptor to its end, never trusting a size (pipes, /proc).
+/// Reads a descriptor to its end, never trusting a size (pipes, /proc). The
+/// bytes go straight into the block that the returned buffer keeps.
 buffer_result read_as_stream(int fd, const twine& name) {
-  small_vector<char, stream_chunk> contents;
+  small_vector<char, 128> name_buffer;
+  heap_block block(name.to_string_ref(name_buffer));
+  std::size_t size = 0;
   for (;;) {
-    contents.reserve(contents.size() + stream_chunk);
+    if (block.capacity() - size < stream_chunk) {
+      // At least doubling the contents keeps the number of moves small.
+      const std::size_t growth = std::max(size, min_stream_growth);
+      if (!block.set_capacity(size + growth)) return errno_code(ENOMEM);
+    }
     std::size_t count = 0;
-    if (auto ec = fs::read_native_file(fd, contents.end(), stream_chunk, count)) return ec;
+    if (auto ec = fs::read_native_file(fd, block.data() + size, stream_chunk, count)) return ec;
     if (count == 0) break;
-    contents.set_size(contents.size() + count);
-  }
-  return get_mem_buffer_copy(as_string_view(contents), name);
+    size += count;
+  }
+  // Gives the unused room back; should that fail, the block is only larger
+  // than it needs to be.
+  (void)block.set_capacity(size);
+  return std::unique_ptr<memory_buffer>(block.finish(size));
 }
 
 }  // namespace
@@ -224,18 +289,10 @@
 }
 
 std::unique_ptr<writable_memory_buffer> get_new_uninitialized(std::size_t size, const twine& name) {
-  using heap = memory_buffer_mem<writable_memory_buffer>;
   small_vector<char, 128> name_buffer;
-  const std::string_view text = name.to_string_ref(name_buffer);
-  // The data starts at the first 16-byte boundary after the name's NUL.
-  const std::size_t data_offset = align_up(sizeof(heap) + text.size() + 1, 16);
-  if (size > std::numeric_limits<std::size_t>::max() - data_offset - 1) return nullptr;
-  void* block = ::operator new(data_offset + size + 1, std::nothrow);
-  if (block == nullptr) return nullptr;
-  store_name(block, sizeof(heap), text);
-  char* start = static_cast<char*>(block) + data_offset;
-  start[size] = '\0';
-  return std::unique_ptr<writable_memory_buffer>(::new (block) heap(start, start + size));
+  heap_block block(name.to_string_ref(name_buffer));
+  if (!block.set_capacity(size)) return nullptr;
+  return block.finish(size);
 }
 
 buffer_result get_mem_buffer_copy(std::string_view data, const twine& name) {
